A Google userinfo reply that has no "name" but does carry "given_name" or "family_name" decodes to a user without a name, although the reply says who the user is. The decoded name should then be built from those two parts. Replies that have a name must decode as they do today, and unusable parts must not make a reply fail that decodes now.

GoogleUserInfoResponse::readJson reads three optional members: "email", "name" and "picture". If "name" is missing or null, response.name is none, and nothing else in the reply is consulted. Google's userinfo format also has "given_name" and "family_name", but the reader ignores keys that nobody asks for, so these two are dropped silently. Whatever consumes the decoded value probably treats the user as nameless and falls back to something poorer, such as the email address.

I want the parts to fill in only for an absent name. If "name" is present, its value stays as it is, even when it is an empty string, because an empty text is still an answer from the server and I do not want to reinterpret it here. Exposing the two parts as separate members of the struct would be the other route, but it would widen the type and push the joining onto every consumer. The result they need is a single name, so I build it while decoding, in a small helper in an anonymous namespace.

The way the parts are read matters. JsonReader::optional fails the whole record when a key is present with another JSON type, so using it for "given_name" would reject replies that decode today. JsonReader::lenient returns its fallback for a missing, null or unreadable key and leaves the record intact, which suits members that merely stand in for another one. It also returns the fallback if an earlier read has already failed, so a reply whose "name" is a number still fails with that first error.

Take {"given_name":"Test","family_name":"User"}. Today it gives a name of none; with the helper it gives "Test User". With {"family_name":"User"} the result goes from none to "User": the joined text starts with a space, and simplified() removes it, along with any stray whitespace inside the parts. An empty object {}, or parts that are empty or blank, still give none rather than an empty string. The given name always comes first. That is not right for every culture, but the reply's own "name" takes precedence whenever Google sends one.

The comment at the top of the file says that readJson and writeJson list the same members under the same names, so it needs to mention this exception. Writing needs no change: a name built from parts goes out under "name" and reads back equal. Tests should pin down both parts together, each part alone, and a present name winning over the parts, including an empty one. They should also cover a numeric "given_name" beside a usable "family_name", which must decode to the family name alone, and blank parts, which must leave the name none.

@@ -4,10 +4,32 @@
  * reply written by a test server reads back to an equal value. A required member that cannot be
  * read fails the whole read, while an absent optional one becomes none. replacing merges an
  * account update reply into the credentials a sign-in holds.
+ *
+ * One read goes beyond the shared names: a Google user without a name gets one built from
+ * given_name and family_name. It is written back as name, so the value still reads back equal.
  */
 #include "auth/IdentityServiceWire.h"
 
 namespace lumerant {
+
+namespace {
+
+// The name of a Google user whose reply carries only its parts: "Test" and "User" give
+// "Test User", one part alone gives that part, and no usable part gives none.
+std::optional<QString> googleNameFromParts(JsonReader &reader)
+{
+    // Lenient, because the parts only stand in for a missing name: one of another JSON type counts
+    // as absent instead of failing the whole reply.
+    const QString givenName = reader.lenient<QString>("given_name", QString());
+    const QString familyName = reader.lenient<QString>("family_name", QString());
+    // simplified drops the space that is left over when one part is empty.
+    const QString name = QStringLiteral("%1 %2").arg(givenName, familyName).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 FirebaseRefreshResponse FirebaseRefreshResponse::readJson(JsonReader &reader)
 {
@@ -152,6 +174,9 @@
     // none.
     response.email = reader.optional<QString>("email");
     response.name = reader.optional<QString>("name");
+    // A name that is present wins, even an empty one; the parts fill in only for an absent name.
+    if (!response.name)
+        response.name = googleNameFromParts(reader);
     response.picture = reader.optional<QString>("picture");
     return response;
 }
